The reel pace tests leave gaps around turbo. The quick-stop test compares wins, boosters, experience, the win label and the ledger with a spin left to run, but the turbo test compares only the window, wins, win and balance, and it skips the line window. Nothing plays a profile with both switches on, although a player can choose that. We want turbo spins held to the same payment checks as quick stops, on the same three windows, and a spin with both switches on shown to pay alike within the 40 % limit.

The two existing tests make similar promises but check them to different depths. The quick-stop test compares seven state keys, then the win label, and then the whole ledger text against a spin that runs out. The turbo test compares `window`, `wins`, `win` and `balance`, and stops there. Its name says that turbo plays the same spin, so a difference in `boosters`, `experience` or `ledgerSequence` ought to fail it, and today it does not.

A concrete case shows the gap. Suppose the normal run ends with `experience` at 4 and the turbo run ends with `experience` at 3, while the four compared values agree. Under the present loop the turbo test passes, because `experience` is not among its keys. With the full comparison it fails and names the run and the key. The same holds for a ledger line written twice in turbo, provided that the balance still comes out right.

The second gap is the set of windows. The turbo loop covers `kAnticipationWin` and `kLose`, whereas `kLine` is left out. A plain line win is an ordinary paying spin, so it belongs in the turbo test as well. The length limit should hold for it, since the limit is a ratio to the normal spin of the same window and does not depend on what the window pays.

The third gap is the combination. The two switches are separate values in the profile, and nothing stops a player from turning both on. A tap that stops a turbo spin is also the case where two ways of shortening a spin meet, so a double payment or a lost win could plausibly hide there. That deserves a test of its own rather than an extra branch in the turbo test, because a failure then points directly at the combination.

For the payment comparison I want one helper instead of a third copy of the loop. `expectPaidAlike` takes the final state and folder name of the run under test, followed by those of the reference run. It carries over the seven keys, the label comparison and both ledger checks from the quick-stop test. All three tests can then call it, and a key added later reaches each of them.

The alternative is to extend the key list in the turbo loop and copy the ledger lines beside it. That is shorter now, but it keeps the arrangement that let the two tests drift apart. Merging everything into one test that loops over switch settings is another option. I decide against it because the scripts differ: a quick stop needs a second tap in mid-spin, while the plain turbo run has a single tap.

The helper has to keep the check that the reference ledger contains `what=stake`. Comparing two ledger texts alone would succeed if both files were missing or empty, since two empty strings are equal. The state keys have a similar weakness, because `jsonValue` returns an empty string for a key that is not there. The explicit window check helps with that, so the turbo test and the new test both compare the final window with `windowJson(window)` as well as with the reference.

Timing needs the most care in the combined test. If the second tap came after a turbo spin had already ended, it would probably start another spin, and the comparison would then fail for the wrong reason. I therefore place the tap 0.1 s after the first one and print a state just before it. The test expects `spinning` to be `true` in that state, so a tap that comes too late is reported as exactly that.

The length limit for the combined run is the one turbo already has, 0.4 times the normal spin. If a normal spin takes 2.5 s, for example, the limit is 1.0 s, and a spin stopped shortly after 0.1 s fits well inside it. I do not demand that the combined spin is shorter than a turbo spin left alone. That may well be true, but nothing I can point to promises it, and the test should not invent a rule for the program.

This leaves one limit in what the new test proves. If the program ignored the early tap in turbo, the spin would still finish within the turbo limit and pay correctly, and the test would pass. I accept that, because the point here is that the combination pays correctly and never becomes slower than the turbo promise. That a quick stop really cuts a spin short is the business of the quick-stop test.

Both runs in the new test use the same script, including the second tap. In the reference run both switches are off, so that tap should do nothing and the spin runs its full length. Sharing the script keeps the elapsed game time equal, so any difference in the final states comes from the switches alone. The final state is read 12 s after the second tap, which leaves a settled game in both runs.

A missing `spinSeconds` must not slip through either. `jsonNumber` gives a hugely negative number when the key is absent, and that would satisfy an upper limit on its own. The turbo test already guards against this by requiring `turboSeconds` to be above 0.0, and the new test does the same for its own value. It also requires the normal spin to exceed 2.0 s, as the turbo test does, so that the ratio rests on a real full-length spin.

The remaining effects are small. Failure messages from the shared comparison name the run's folder, which contains the window, so they say a little more than the window alone. The comment at the top of the file should mention that turbo pays alike and that both switches are covered together. The extra window and the new test start more program runs, which makes the suite somewhat longer, and I consider that a fair price for covering a setting that players can choose.

@@ -1,6 +1,7 @@
 // The reel switches played through the real program: a quick stop lands the window already
 // drawn and pays it as the spin left to run does, to the coin and the ledger line; turbo plays
-// the same spin in at most 40 % of the game time. The spin's length is the stage's
+// the same spin in at most 40 % of the game time and pays it alike, and so does a spin with
+// both switches on and a second tap. The spin's length is the stage's
 // "spinSeconds": game time (the driver's 1/60 s frames) from the tap to the fifth reel at rest.
 
 #include <gtest/gtest.h>
@@ -58,6 +59,22 @@
     return json + "]";
 }
 
+// The run in folder `name`, ending in `state`, paid its spin as the run in folder `reference`,
+// ending in `referenceState`, did: the same window, wins, balance and counters, the same win
+// label and the same ledger, which holds the stake.
+void expectPaidAlike(const std::string& state, const std::string& name,
+                     const std::string& referenceState, const std::string& reference) {
+    for (const char* key :
+         {"window", "wins", "win", "balance", "boosters", "experience", "ledgerSequence"}) {
+        EXPECT_EQ(jsonValue(state, key), jsonValue(referenceState, key)) << name << ": " << key;
+    }
+    EXPECT_EQ(jsonValue(state, "win", "labels"), jsonValue(referenceState, "win", "labels"))
+        << name;
+    const std::string ledger = ledgerOf(reference);
+    EXPECT_NE(ledger.find("what=stake"), std::string::npos) << ledger;
+    EXPECT_EQ(ledgerOf(name), ledger) << name;
+}
+
 TEST(ReelPaceTest, AQuickStopLandsTheDrawnWindowAtOnceAndPaysExactlyAsTheSpinLeftToRun) {
     for (const char* window : {kAnticipationWin, kLine, kLose}) {
         // The second tap comes while every reel still turns; without the switch it does
@@ -83,19 +100,12 @@
         std::printf("quick stop %s: at rest %.3f s after the tap (the spin left to run: %.3f s)\n",
                     window, jsonNumber(q[0], "spinSeconds") - 0.5, jsonNumber(l[1], "spinSeconds"));
 
-        for (const char* key :
-             {"window", "wins", "win", "balance", "boosters", "experience", "ledgerSequence"}) {
-            EXPECT_EQ(jsonValue(q[1], key), jsonValue(l[1], key)) << window << ": " << key;
-        }
-        EXPECT_EQ(jsonValue(q[1], "win", "labels"), jsonValue(l[1], "win", "labels")) << window;
-        const std::string ledger = ledgerOf(tag + "_off");
-        EXPECT_NE(ledger.find("what=stake"), std::string::npos) << ledger;
-        EXPECT_EQ(ledgerOf(tag + "_on"), ledger) << window;
+        expectPaidAlike(q[1], tag + "_on", l[1], tag + "_off");
     }
 }
 
 TEST(ReelPaceTest, TurboPlaysTheSameSpinInAtMostFortyPercentOfTheTime) {
-    for (const char* window : {kAnticipationWin, kLose}) {
+    for (const char* window : {kAnticipationWin, kLine, kLose}) {
         const std::string script =
             std::string("wait 0.2\nforce ") + window + "\ntap spin\nwait 12\nstate\n";
         const std::string tag = std::string("turbo_") + window;
@@ -112,12 +122,41 @@
         EXPECT_GT(normalSeconds, 2.0) << window;
         EXPECT_GT(turboSeconds, 0.0) << window;
         EXPECT_LE(turboSeconds, 0.4 * normalSeconds) << window;
-        for (const char* key : {"window", "wins", "win", "balance"}) {
-            EXPECT_EQ(jsonValue(t[0], key), jsonValue(n[0], key)) << window << ": " << key;
-        }
+        EXPECT_EQ(jsonValue(t[0], "window"), windowJson(window)) << window;
+        expectPaidAlike(t[0], tag + "_on", n[0], tag + "_off");
         std::printf("spin length %s: normal %.3f s, turbo %.3f s\n", window, normalSeconds,
                     turboSeconds);
     }
 }
 
+TEST(ReelPaceTest, AQuickStopInTurboPaysTheSameSpinWithinTheTurboTime) {
+    for (const char* window : {kAnticipationWin, kLine, kLose}) {
+        // A turbo spin is short, so the second tap comes early; the state before it shows that
+        // the reels still turn and the tap cannot start a spin of its own.
+        const std::string script = std::string("wait 0.2\nforce ") + window +
+                                   "\ntap spin\nwait 0.1\nstate\ntap spin\nwait 12\nstate\n";
+        const std::string tag = std::string("turbo_quick_stop_") + window;
+        const Result normal = playWith(tag + "_off", {}, script);
+        const Result both = playWith(tag + "_on", {true, true}, script);
+        ASSERT_EQ(normal.status, 0) << normal.err;
+        ASSERT_EQ(both.status, 0) << both.err;
+        const std::vector<std::string> n = stateLines(normal.out);
+        const std::vector<std::string> b = stateLines(both.out);
+        ASSERT_EQ(n.size(), 2u) << normal.out;
+        ASSERT_EQ(b.size(), 2u) << both.out;
+
+        EXPECT_EQ(jsonValue(b[0], "spinning"), "true") << window << ": the second tap is late";
+        EXPECT_EQ(jsonValue(b[1], "spinning"), "false") << window;
+        EXPECT_EQ(jsonValue(b[1], "window"), windowJson(window)) << window;
+        const double normalSeconds = jsonNumber(n[1], "spinSeconds");
+        const double bothSeconds = jsonNumber(b[1], "spinSeconds");
+        EXPECT_GT(normalSeconds, 2.0) << window;
+        EXPECT_GT(bothSeconds, 0.0) << window;
+        EXPECT_LE(bothSeconds, 0.4 * normalSeconds) << window;
+        expectPaidAlike(b[1], tag + "_on", n[1], tag + "_off");
+        std::printf("quick stop in turbo %s: %.3f s (normal %.3f s)\n", window, bothSeconds,
+                    normalSeconds);
+    }
+}
+
 }  // namespace
